The pool test's "renamed over" and "deleted and made again" cases put a file with a new modification time in place, so they would still pass if the pool ignored file identity. Make both cases prove that a replaced file is noticed even when its size and modification time match the old one.

Both replacement cases build the new database file with fs::copy_file, which copies the bytes but leaves the destination with the time at which it was written. The pool compares a FileStamp made of device, inode, size and modified_ns. After either case runs, the inode has changed, but modified_ns has normally changed too. The modification time alone is therefore enough for the pool to reject the kept connection, and neither case shows that the inode matters.

Suppose the database was last modified at time T and the copy is made 5 ms later. With the present code, "renamed over" leaves a file of the same size with a time of T plus 5 ms. A pool that compared only size and modified_ns would open a fresh connection, and the case would look correct. Once the copy carries T as well, that same faulty pool would see equal values and hand back a connection to the file that was replaced. The real FileStamp still differs, because its inode does.

I put the copying and the time restoration in one small helper, since "renamed over" needs it once and "deleted and made again" needs it twice. In the second case both copies have to carry the time: saved.db must hold T before the original is removed, because afterwards there is nothing left to read it from. Calling stamp_of and comparing inodes directly would be an alternative, but that checks the stamp and not what the pool does with it. The helper also expects the two times to be equal, so a file system that does not keep the time exactly shows up as a setup failure instead of quietly weakening the case.

The inode is a dependable difference here. In the rename case both files exist at the same moment, so they cannot share one. In the delete case the pool's kept connection holds the old file open, so its inode is not free for the new file. The pool itself needs no change, and the comments in the two cases should say that the inode is the only thing left to tell the files apart.

@@ -37,6 +37,14 @@
   return reused;
 }
 
+// Copies a file with its modification time, which copy_file alone does not keep: the copy then
+// has the size and the time of the original, and only its inode tells the two apart.
+void copy_with_time(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::last_write_time(to, fs::last_write_time(from));
+  EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from));
+}
+
 TEST(ReadConnectionPool, KeptConnectionServesOnlyTheUnchangedFile) {
   struct Case {
     const char* name;
@@ -53,16 +61,19 @@
       {"renamed over",
        [](const fs::path& db, TempDataDir& dir) {
          const fs::path other = dir.path() / "other.db";
-         fs::copy_file(db, other);
-         // The copy replaces the database under the same path with identical bytes.
+         copy_with_time(db, other);
+         // The copy replaces the database under the same path with identical bytes and an equal
+         // modification time, so only the inode gives it away.
          fs::rename(other, db);
        }},
       {"deleted and made again",
        [](const fs::path& db, TempDataDir& dir) {
          const fs::path saved = dir.path() / "saved.db";
-         fs::copy_file(db, saved);
+         copy_with_time(db, saved);
          fs::remove(db);
-         fs::copy_file(saved, db);
+         // The kept connection still holds the removed file open, so the new one cannot get its
+         // inode.
+         copy_with_time(saved, db);
        }},
   };
   for (const Case& c : cases) {
